The startup code decides twice, in two separate functions, whether the machine lacks a GPU and whether the user already chose a renderer, and each function spells the rule differently. The desktop entry then has three separate blocks that print a refusal to standard error and return an exit status. This makes it easy to change one copy of a rule and miss another. Put the no-GPU choices under one decision, and give refused launches a single exit path. The environment values, messages, check order and exit statuses must stay as they are.

There are two pieces of repetition in the startup path. The first is the pair `preferCairoWithoutGpu` and `preferEngineCpuPaintingWithoutGpu`. Both ask the same question, whether there is a render node, and both give way to a choice the user already made in the environment. The second is in `desktopMain`, where a failed command line check, an unusable movie file name and a home folder that cannot be made are each handled by their own block, which writes to standard error and returns a status.

The two GPU functions also express one rule in different shapes. The first joins `std::getenv("GSK_RENDERER")` and `hasRenderNode()` in one condition, while the second loops over two variable names and then tests `hasRenderNode()` separately. Both end in `setenv` with an overwrite argument of 0, which already leaves an existing value alone. So the lookup of `GSK_RENDERER` repeats what `setenv` guarantees, and so does the lookup of `WEBKIT_SKIA_ENABLE_CPU_RENDERING`. The one lookup that carries information is `WEBKIT_SKIA_GPU_PAINTING_THREADS`, because it is a different variable from the one being set.

I therefore want one function that returns at once when a render node exists and otherwise sets both defaults. The GTK default needs no more than the `setenv` call. The engine default keeps one explicit test, for `WEBKIT_SKIA_GPU_PAINTING_THREADS`. I considered a helper that takes a variable, a value and a list of names that count as a user choice, but with two settings, one of which has a single extra name, that helper would be more machinery than the rule itself. The measurements and the fault described in the present comments explain why these defaults exist, so they move next to the setting each one justifies.

Take a machine with no render node and `GSK_RENDERER=gl` in the environment. Today the first function returns early and `gl` stays, then the second function sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to `1`, provided neither engine variable is present. In the merged function `setenv` with overwrite 0 leaves `gl` in place, and the engine variable still becomes `1`. It matters that a GTK choice does not suppress the engine default, so the merged function must not return early on `GSK_RENDERER`.

The engine side has its own edge cases. With `WEBKIT_SKIA_GPU_PAINTING_THREADS=2` and no GPU, both forms leave `WEBKIT_SKIA_ENABLE_CPU_RENDERING` unset. With `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0`, the present loop finds the variable and returns, while the new code calls `setenv`, which does not replace the `0`. A variable that is set but empty also counts as chosen in both forms, since `getenv` gives a non-null pointer for it and `setenv` does not overwrite it. One small difference is that `hasRenderNode()` now runs even when the user has made every choice. In exchange it runs once instead of twice when neither side was chosen. In the realm process, which inherits the values, that means one extra check whose result changes nothing.

For refused launches, `CommandLineCheck` already has the right shape: an `ok` flag, a message that includes its newline, and an exit status. I gather the three conditions in a local `checkLaunch` that returns this type, so `desktopMain` prints and returns in one place. The alternative of a small function that formats a message and returns a status would shorten the blocks but still leave three exits in `desktopMain`. Moving the movie name test into `validateCommandLine` would touch code elsewhere and give that function a dependency on the media library, so I keep the test here.

The order inside `checkLaunch` has to match the present order. `validateCommandLine` goes first, and it takes the options by non-const reference because it applies `--device` to the launch URL, so `checkLaunch` takes them the same way. The movie name comes next, and `ensureUserHomeDirectory` comes last because it can create a folder, which a launch refused for its arguments should not do. The help text is still answered before any of this.

For example, `--capture out.png --video clip.avi`, once the command line itself is valid, prints `[host] video: cannot write clip.avi: a movie file name ends in .mov or .mp4` and exits with 2 today. Under the new code `checkLaunch` builds the same text with its newline and the status 2, and `desktopMain` writes it with `std::fputs` and returns that status. A home folder that cannot be made still gives its own message and status 1. The messages are now built by joining strings, so I include `<string>` directly.

A test should pin down the environment left behind without a render node for four starting points: nothing set, only `GSK_RENDERER` set, only `WEBKIT_SKIA_GPU_PAINTING_THREADS` set, and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` set to `0`. For launches, it should compare the exact standard error text and exit status for a bad movie name and for a home folder that cannot be made. It should also confirm that a bad movie name is refused before the home folder is created. `desktopMain` keeps its signature, so `main` is unaffected.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,25 +25,36 @@
   return false;
 }
 
-// Without a GPU (no render node) GTK's default GL renderer runs on a software GL and takes
-// about twice the CPU of its cairo renderer for the same frames: choose cairo there, unless
-// the user chose a renderer. Set before GTK starts, and inherited by the realm processes.
-void preferCairoWithoutGpu() {
-  if (std::getenv("GSK_RENDERER") || hasRenderNode()) return;
+// Without a GPU (no render node) GTK and the web engine would draw over a software GL: choose
+// CPU drawing for both there, unless the user chose otherwise (a variable already set is kept).
+// Set before GTK and the first web process start, and inherited by the realm and web processes.
+void preferCpuDrawingWithoutGpu() {
+  if (hasRenderNode()) return;
+  // GTK's default GL renderer takes about twice the CPU of its cairo renderer for the same frames.
   setenv("GSK_RENDERER", "cairo", 0);
+  // The engine paints pages with Skia's GL backend on worker threads, where Mesa's software GL
+  // driver faulted now and then: a grid of fifty pages lost a web process in about half its runs.
+  // Skia's CPU painting had no such faults, and drew about half again as many frames a second as
+  // the default, for about a quarter less CPU a frame.
+  if (!std::getenv("WEBKIT_SKIA_GPU_PAINTING_THREADS")) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
 }
 
-// Without a GPU the engine paints pages with Skia's GL backend on worker threads, over Mesa's
-// software GL, whose driver faulted on those threads now and then: a grid of fifty pages lost a
-// web process in about half its runs. Skia's CPU painting had no such faults, and on such a
-// machine it drew about half again as many frames a second as the default, for about a quarter
-// less CPU a frame. Set before the first web process starts (they inherit it), unless the user
-// chose how the engine paints.
-void preferEngineCpuPaintingWithoutGpu() {
-  for (const char* chosen : {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_SKIA_GPU_PAINTING_THREADS"})
-    if (std::getenv(chosen)) return;
-  if (hasRenderNode()) return;
-  setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+// Whether this launch can go ahead: the command line, the movie file name of a capture run, then
+// the home folder (last, since it is made when missing). Applies "--device" to the launch URL.
+CommandLineCheck checkLaunch(DesktopOptions& options) {
+  auto check = validateCommandLine(options);
+  if (!check.ok) return check;
+  if (options.video && options.capture && !media::videoContainer(*options.video)) {
+    return {false,
+            "[host] video: cannot write " + *options.video + ": a movie file name ends in .mov or .mp4\n", 2};
+  }
+  if (auto error = ensureUserHomeDirectory()) {
+    return {false,
+            "[host] home folder " + userHomeDirectory().string() + " cannot be made (" + *error +
+                "); the web engine cannot start without it\n",
+            1};
+  }
+  return check;
 }
 
 }  // namespace
@@ -52,8 +64,7 @@
   gpu::useProjectVulkanDriver();
   // Both processes: before the first script context of either.
   js::makeThisTheEngineMainThread();
-  preferCairoWithoutGpu();
-  preferEngineCpuPaintingWithoutGpu();
+  preferCpuDrawingWithoutGpu();
   if (argc >= 2 && std::string_view(argv[1]) == "--realm-process") return realmProcessMain();
 
   auto options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -61,20 +72,10 @@
     std::fputs(commandLineHelp().c_str(), stdout);
     return 0;
   }
-  auto check = validateCommandLine(options);
+  auto check = checkLaunch(options);
   if (!check.ok) {
     std::fputs(check.message.c_str(), stderr);
     return check.exitStatus;
-  }
-  if (options.video && options.capture && !media::videoContainer(*options.video)) {
-    std::fprintf(stderr, "[host] video: cannot write %s: a movie file name ends in .mov or .mp4\n",
-                 options.video->c_str());
-    return 2;
-  }
-  if (auto error = ensureUserHomeDirectory()) {
-    std::fprintf(stderr, "[host] home folder %s cannot be made (%s); the web engine cannot start without it\n",
-                 userHomeDirectory().c_str(), error->c_str());
-    return 1;
   }
   setDesktopOptions(std::move(options));
   if (desktopOptions().capture) {
